The framework tests exercise the message tables only through handlers that take the raw parameters or none at all. Nothing there checks that mouse coordinates, a scroll position and its sender arrive as they were sent, or that a static control's colour request travels from its parent back to the control's own object. A mistake there would show up only as a wrong position or colour on screen. Please cover mouse moves with negative coordinates, large scroll positions, a control that chooses its brush, and controls that leave the default colours in place.

The test control CSpy has three entries in its message table. Two are ON_MESSAGE entries, whose handlers receive WPARAM and LPARAM untouched, and the third is ON_BN_CLICKED, whose handler takes no parameters. The existing cases therefore show that a message finds its entry, but they say nothing about the entries that take a message apart before calling the handler.

Those other entries do real work. ON_WM_MOUSEMOVE splits lParam into two halves and casts each to short, while ON_WM_VSCROLL splits wParam without a sign and turns lParam into a window object. ON_WM_CTLCOLORSTATIC wraps a device context, finds the control's object and calls OnCtlColor. A slip in any of them still compiles, and the message still reaches a handler, only with the wrong values.

The colour request deserves the most attention because it makes a round trip. A static control asks its parent with WM_CTLCOLORSTATIC, the parent's OnCtlColor sends the question back to the control's object as WM_REFLECT_CTLCOLOR, and the control's CtlColor answers with a brush. The fixture's dialog member is a bare CWnd today, so it has no table entry of its own for that message. The fixture needs a parent class that has one.

I extend CSpy rather than write a second spy. It is already bound to a real control by the fixture, and it already records its clicks in a public member that the cases read afterwards. The mouse, scroll and colour handlers follow the same pattern: they store what they received and leave every check to the test case. The button and pass-on handlers stay as they are, so the cases that use them keep their meaning.

For the mouse I send MAKELPARAM(-5, -20) with MK_LBUTTON and MK_SHIFT. The two halves travel as the words 65531 and 65516, and only the cast to short turns them back into -5 and -20. Under the present table CSpy has no entry for WM_MOUSEMOVE, so nothing in the object records the message. With the new entry m_ptMouse holds -5 and -20, and m_nMouseFlags holds 5. An unpacking that forgot the sign would leave 65531 in x, and the check would fail.

Negative coordinates are not contrived. A window that has captured the mouse keeps receiving moves after the pointer leaves it to the left or above, and a control that is being dragged depends on those values. That is why the case makes both coordinates negative instead of sending an ordinary point inside the control, which would pass with or without the sign.

The scroll position is the opposite case. I send SB_THUMBTRACK with position 40000, which fits an unsigned word but would read as -25536 if it went through a short. The handler must get 40000. Having both cases side by side pins down that coordinates are signed and scroll positions are not, which is exactly what someone tidying the macros could blur.

The scroll message also carries its sender in lParam as a window handle, and the handler gets the object that belongs to it. I use hControl itself as the sender, because the fixture has already bound it to control and the expected pointer is therefore simply &control. No real scroll bar is needed, since the entry only looks the handle up and does not care about the window's class.

For the colours I give the fixture a CPanel parent, whose table holds ON_WM_CTLCOLORSTATIC and nothing else. CPanel does not override OnCtlColor, so the framework's own version does the reflecting, and that is the part worth testing. An override in the test would only test itself. The data exchange still works, because CDataExchange takes a CWnd pointer and CPanel derives from CWnd.

The parent object is attached and not subclassed, so a message sent to its window would not reach the table. One way out is to subclass the parent in the fixture, but that would change how the object is detached when the window goes, and every existing case about a subclassed control uses this fixture. I deliver the message through AfxCallWndProc instead, which is declared for handing one message to an object and returning its result. The small helper AskColors wraps that call, and the destructor keeps detaching the dialog by hand. Its comment calls the dialog object plain, which no longer fits a CPanel, so I reword it.

The first colour case sets m_hBrush to a stock brush and expects exactly that handle back from the parent. It also checks that CtlColor saw the same device context and the kind CTLCOLOR_STATIC. Together these cover both directions of the round trip. A stock brush needs no cleanup, so the case only has to release the device context it took. In the same case I set the brush back to null and ask again, which must give null, meaning the default colours.

A null answer is different from a control that has no answer at all. The second colour case therefore creates another static child, binds it to a CStatic object without a reflect entry and asks for its colours. The result must be null, as the declaration of OnCtlColor promises. I leave a brush set on the spied control at the same time and check that its m_hColorDC stays null, so a request that went to the wrong object would be noticed.

The lifetime of that second child needs some care. The CStatic object is a local and goes out of scope before the fixture's destructor destroys the parent window. The case therefore destroys the child window itself at the end, which lets the framework detach the object while it still exists. The binding is a REQUIRE, because the colour check says nothing if it fails, and an object that was never bound has nothing to detach.

The new expectations rest on what the framework's macros and declarations state, and I have not run them. I leave the other unpacking entries, such as key and focus messages, for the time when they matter. The note at the top of the tests lists what they cover, so it should name the unpacked parameters and the control colours too, and the comment on CSpy should say that it records what the new handlers receive.

@@ -1,5 +1,6 @@
 // The framework rules the saver relies on that its windows do not show:
-// message tables, subclassing, files, text and the pointer list.
+// message tables and the parameters they unpack, control colours, subclassing, files, text and the
+// pointer list.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -9,16 +10,44 @@
 #include "Afx.h"
 
 // Test control: OnPassOn adds 100 to what the control's own procedure returns, and OnThrow lets an
-// exception escape its handler.
+// exception escape its handler. The mouse, scroll and colour handlers record what they receive.
 class CSpy : public CStatic
 {
 public:
     int m_nClicks = 0;
+    // The last mouse move.
+    UINT m_nMouseFlags = 0;
+    POINT m_ptMouse = {};
+    // The last scroll message.
+    UINT m_nScrollCode = 0;
+    UINT m_nScrollPos = 0;
+    CWnd* m_pScrollSender = nullptr;
+    // The answer to a reflected colour request, and what the last request held.
+    HBRUSH m_hBrush = nullptr;
+    HDC m_hColorDC = nullptr;
+    UINT m_nCtlColor = 0;
 
 protected:
     LRESULT OnPassOn(WPARAM, LPARAM) { return Default() + 100; }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::string("the handler fails"); }
     void OnButton() { m_nClicks++; }
+    void OnMouseMove(UINT nFlags, POINT point)
+    {
+        m_nMouseFlags = nFlags;
+        m_ptMouse = point;
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pSender)
+    {
+        m_nScrollCode = nSBCode;
+        m_nScrollPos = nPos;
+        m_pScrollSender = pSender;
+    }
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        m_hColorDC = pDC->m_hDC;
+        m_nCtlColor = nCtlColor;
+        return m_hBrush;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -27,6 +56,20 @@
     ON_MESSAGE(WM_GETTEXTLENGTH, OnPassOn)
     ON_MESSAGE(WM_APP + 3, OnThrow)
     ON_BN_CLICKED(42, OnButton)
+    ON_WM_MOUSEMOVE()
+    ON_WM_VSCROLL()
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// The control's parent. It does not override OnCtlColor, so the framework's version passes the
+// colour request back to the control.
+class CPanel : public CWnd
+{
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPanel, CWnd)
+    ON_WM_CTLCOLORSTATIC()
 END_MESSAGE_MAP()
 
 // A static control inside a pop-up, bound to a CSpy by the data exchange.
@@ -36,7 +79,7 @@
     HWND hParent = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     HWND hControl = ::CreateWindowExA(0, "Static", "text", WS_CHILD, 0, 0, 80, 20, hParent,
                                       reinterpret_cast<HMENU>(1013), nullptr, nullptr);
-    CWnd dialog;
+    CPanel dialog;
     CSpy control;
 
     // The parent must be attached before the exchange, since DDX_Control finds the control through
@@ -48,8 +91,16 @@
         DDX_Control(&dx, 1013, control);
         DDX_Control(&dx, 1013, control); // a second exchange binds nothing anew
     }
+    // Asks the parent for the colours of the static control hWnd. The parent is not subclassed, so
+    // the message goes to its object directly.
+    HBRUSH AskColors(HDC hDC, HWND hWnd)
+    {
+        return reinterpret_cast<HBRUSH>(AfxCallWndProc(&dialog, hParent, WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(hDC),
+                                                       reinterpret_cast<LPARAM>(hWnd)));
+    }
     // Destroying the parent also destroys the control, which detaches its subclassed object. The
-    // plain dialog object is not subclassed, so it has to be detached by hand.
+    // dialog object is only attached, not subclassed, so it has to be detached by hand.
     ~SubclassedControl()
     {
         ::DestroyWindow(hParent);
@@ -68,6 +119,46 @@
     for (WPARAM wParam : { MAKEWPARAM(42, BN_CLICKED), MAKEWPARAM(42, EN_CHANGE), MAKEWPARAM(43, BN_CLICKED) })
         ::SendMessageA(hControl, WM_COMMAND, wParam, 0);
     CHECK(control.m_nClicks == 1);
+}
+
+TEST_CASE_FIXTURE(SubclassedControl, "Mouse coordinates arrive signed, scroll positions unsigned")
+{
+    // A captured mouse can be left of and above the client area.
+    ::SendMessageA(hControl, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -20));
+    CHECK(control.m_nMouseFlags == (MK_LBUTTON | MK_SHIFT));
+    CHECK(control.m_ptMouse.x == -5);
+    CHECK(control.m_ptMouse.y == -20);
+    // 40000 would be negative as a signed 16-bit number.
+    ::SendMessageA(hControl, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), reinterpret_cast<LPARAM>(hControl));
+    CHECK(control.m_nScrollCode == SB_THUMBTRACK);
+    CHECK(control.m_nScrollPos == 40000);
+    CHECK(control.m_pScrollSender == &control);
+}
+
+TEST_CASE_FIXTURE(SubclassedControl, "A parent hands a colour request back to the control it is about")
+{
+    const HDC hDC = ::GetDC(hControl);
+    control.m_hBrush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    CHECK(AskColors(hDC, hControl) == control.m_hBrush);
+    CHECK(control.m_hColorDC == hDC);
+    CHECK(control.m_nCtlColor == CTLCOLOR_STATIC);
+    control.m_hBrush = nullptr; // the control chooses the default colours
+    CHECK(AskColors(hDC, hControl) == nullptr);
+    ::ReleaseDC(hControl, hDC);
+}
+
+TEST_CASE_FIXTURE(SubclassedControl, "A control without a colour entry keeps the default colours")
+{
+    HWND hPlain = ::CreateWindowExA(0, "Static", "plain", WS_CHILD, 0, 30, 80, 20, hParent,
+                                    reinterpret_cast<HMENU>(1014), nullptr, nullptr);
+    CStatic plain;
+    REQUIRE(plain.SubclassWindow(hPlain));
+    control.m_hBrush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    const HDC hDC = ::GetDC(hPlain);
+    CHECK(AskColors(hDC, hPlain) == nullptr);
+    CHECK(control.m_hColorDC == nullptr); // the other control is not asked
+    ::ReleaseDC(hPlain, hDC);
+    ::DestroyWindow(hPlain); // detaches `plain` before it goes out of scope
 }
 
 TEST_CASE_FIXTURE(SubclassedControl, "An exception in a message handler ends in the framework")
